The emulated device's CeGetWindow understands only GW_CHILD and GW_HWNDNEXT, so a program can walk the top-level windows forwards and in no other way. GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GW_OWNER are refused as invalid parameters, although they are ordinary window relations. Please support these four in the configured window order. No window before the first one, and no owner for any window, should be a null answer with ERROR_SUCCESS. With these commands, a handle that names no window should give ERROR_INVALID_WINDOW_HANDLE. GW_CHILD, GW_HWNDNEXT and unknown commands must answer as they do today.

CeGetWindow handles two commands today. GW_CHILD of no window gives the first top-level window, and GW_HWNDNEXT gives the one after the window passed in. Any other command falls through to the last line of the function, which records ERROR_INVALID_PARAMETER and answers null. GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GW_OWNER are valid GetWindow commands in the Windows headers, yet they get the same answer as a meaningless number. Code that walks backwards or asks for an owner therefore meets an error that comes from the emulator's narrow coverage and not from a mistake in the call.

Everything needed for the answers is already there. The windows are a flat, ordered list in the configuration, and a handle is the list position plus one. First, last and previous are therefore index arithmetic, just as next is. The existing comment says that the top-level windows have no children, and the configuration holds only their class names, so there is no owner to report either. GW_OWNER can truthfully answer that there is none, and no new configuration key is needed.

Take three configured windows, whose handles are 1, 2 and 3. At present CeGetWindow with handle 3 and GW_HWNDPREV returns null and leaves ERROR_INVALID_PARAMETER as the last error. With the new code it returns handle 2. From handle 1 the same command returns null with ERROR_SUCCESS, which mirrors what GW_HWNDNEXT already answers from handle 3. From handle 2, GW_HWNDFIRST gives handle 1, GW_HWNDLAST gives handle 3, and GW_OWNER gives null with ERROR_SUCCESS.

The order of the checks matters. An unknown command is refused with ERROR_INVALID_PARAMETER today even when the window is bad too, because the handle is only examined inside the branch of a known command. If I resolved the handle first for everything, an unknown command with a bad handle would start to report ERROR_INVALID_WINDOW_HANDLE. So CeGetWindow becomes a switch that recognises the command first and calls WindowIndex only for the commands that start from a window. For the four new commands this means that a null handle changes its error from ERROR_INVALID_PARAMETER to ERROR_INVALID_WINDOW_HANDLE, which is what GW_HWNDNEXT already reports.

I could add four more if blocks in the style of the GW_HWNDNEXT one, but each would repeat the handle check and its error. Instead the five commands that need a valid window share one set of case labels and one check, and a small helper, RelatedWindow, picks the answer from the index. A numeric range test on the command would be shorter, but it would depend on how the GW_ constants happen to be numbered, whereas named cases say plainly what is supported. The helper's default case stands for GW_OWNER, because CeGetWindow lets no other command through to it.

The null answer with ERROR_SUCCESS is written out three times in the function now, and the new commands would add more copies. I give it a name, NoWindow, so that the end of a walk reads differently from a failure. It still goes through Fail, so the last error is set to ERROR_SUCCESS exactly as before. When a window is found, the last error stays untouched, as it does now.

GW_HWNDLAST computes the count minus one, which would wrap around on an empty list. RelatedWindow is only called after WindowIndex has accepted the handle, and an accepted handle should mean that the list has at least one window. GW_CHILD keeps its own test for an empty list, because it can start from no window at all. It also keeps treating a non-null handle that WindowIndex does not recognise as the desktop.

A test should configure three windows and check each new command from the first, the middle and the last one, including the last error wherever the answer is null. It should also pin down a bad handle with each new command, an unknown command with a bad handle, and the unchanged GW_CHILD and GW_HWNDNEXT walk. A list with a single window is worth a case as well, since first and last are then the same handle and both neighbours are absent. The exported signature stays the same, so the type checks against the component's declarations are unaffected.

@@ -6,6 +6,9 @@
 #include "rapi_exports.h"
 
 namespace {
+// The answer when there is no such window, which is not an error: a walk ends with it.
+HWND NoWindow() { return Fail(DWORD(ERROR_SUCCESS), HWND(nullptr)); }
+
 // Window n of the configured list is the handle n + 1.
 HWND WindowHandle(size_t index) { return reinterpret_cast<HWND>(ULONG_PTR(index + 1)); }
 bool WindowIndex(HWND window, size_t& index) {
@@ -13,6 +16,23 @@
   if (n == 0 || n > State().config.windows.size()) return false;
   index = size_t(n - 1);
   return true;
+}
+
+// What a command that starts from a window gives for window `index` of the configured list.
+HWND RelatedWindow(size_t index, UINT command) {
+  const size_t count = State().config.windows.size();
+  switch (command) {
+    case GW_HWNDFIRST:
+      return WindowHandle(0);
+    case GW_HWNDLAST:
+      return WindowHandle(count - 1);
+    case GW_HWNDNEXT:
+      return index + 1 < count ? WindowHandle(index + 1) : NoWindow();
+    case GW_HWNDPREV:
+      return index > 0 ? WindowHandle(index - 1) : NoWindow();
+    default:  // GW_OWNER: the top-level windows have no owner.
+      return NoWindow();
+  }
 }
 
 HANDLE FakeHandle() {
@@ -25,22 +45,28 @@
 
 extern "C" {
 
-// GW_CHILD of no window (or the desktop) gives the first top-level window, GW_HWNDNEXT the
-// one after it; the top-level windows have no children.
+// GW_CHILD of no window (or the desktop) gives the first top-level window; GW_HWNDFIRST,
+// GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV go from one top-level window to another in the
+// configured order. The top-level windows have no children and no owner.
 HWND WINAPI CeGetWindow(HWND window, UINT command) {
   EmuLock lock;
   if (!Connected()) return nullptr;
   const auto& windows = State().config.windows;
   size_t index = 0;
-  if (command == GW_CHILD) {
-    if (window && WindowIndex(window, index)) return Fail(DWORD(ERROR_SUCCESS), HWND(nullptr));
-    return windows.empty() ? Fail(DWORD(ERROR_SUCCESS), HWND(nullptr)) : WindowHandle(0);
+  switch (command) {
+    case GW_CHILD:
+      if (window && WindowIndex(window, index)) return NoWindow();
+      return windows.empty() ? NoWindow() : WindowHandle(0);
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+    case GW_OWNER:
+      if (!WindowIndex(window, index)) return Fail(DWORD(ERROR_INVALID_WINDOW_HANDLE), HWND(nullptr));
+      return RelatedWindow(index, command);
+    default:
+      return Fail(DWORD(ERROR_INVALID_PARAMETER), HWND(nullptr));
   }
-  if (command == GW_HWNDNEXT) {
-    if (!WindowIndex(window, index)) return Fail(DWORD(ERROR_INVALID_WINDOW_HANDLE), HWND(nullptr));
-    return index + 1 < windows.size() ? WindowHandle(index + 1) : Fail(DWORD(ERROR_SUCCESS), HWND(nullptr));
-  }
-  return Fail(DWORD(ERROR_INVALID_PARAMETER), HWND(nullptr));
 }
 
 int WINAPI CeGetClassName(HWND window, LPWSTR name, int size) {
